The autoplay planner's tests cannot describe a barrier that has only just come into view. The helper `Choose` treats a `seenFor` of 0 as "not given" and turns it into a full second, so the moment at which the bot must still hold back goes untested. Only one hurdle, seen for 0.1 s, covers the reaction time at all. Make time in view mean what a case says, 0 included. Pin the wait and the move after it for hurdles, signs and trains. The barriers in the table should also read by kind, not as rows of bare booleans.

`Choose` copies the barriers of a case and walks over the copy, and wherever `seenFor` equals 0 it writes 1 instead. The intent is convenient: a case that does not mention time in view gets a barrier that has been seen for long enough. The cost is that 0 stops being a value. A case that says a barrier appeared this very instant is silently tested as a barrier that has been in view for a second.

That instant matters to the planner. `AutoplayObstacle::seenFor` is documented as the seconds since the barrier came into view, with the barrier acted on a reaction time later. In the running game the bot works out that time for itself, so the first frame of a new barrier probably reaches the planner with 0 or very nearly 0. The table can state 0.1 s but not 0, so the one value that marks the start of the wait is the value it cannot express.

Take a hurdle in lane 0 with `arrive` 0.4 and `leave` 0.45, and a case that gives `seenFor` as 0 and expects `Action::None`. Today the helper raises the 0 to 1, the planner sees the same barrier as in the row "a hurdle within a jump's lead", and that row expects `Action::Jump`. The case would therefore fail although the planner had done nothing wrong. With the rewriting gone, the 0 arrives as 0, which is below the reaction of 0.2 s, and `Action::None` is the right expectation.

The simplest repair would be a different sentinel, such as a negative `seenFor` for "not given". I do not want that, because `AutoplayObstacle` defaults the field to 0. Every row that leaves it out would then need the negative value written in, after three booleans that have nothing to do with the case. A default belongs where the barrier is made, not in a later pass that has to guess what the author meant.

A `seenFor` member on `ChoiceCase` is the other candidate. It would keep the rows as they are, but it would give one time to all the barriers of a case, while the planner's input carries the time per barrier. It would also leave the second awkwardness in place: a literal such as `{0, 0.4f, 0.45f, true, false, false, 0.1f}` can only be read with the struct's declaration beside it.

So I build barriers through small functions named by kind: `TrainAt`, `HurdleAt`, `SignAt` and `RampAt`. The first three take the lane, the near end, the far end and an optional time in view, whose default is `kLongInView`, 1 second. `TrainAt` fills the shared fields and leaves `jump`, `roll` and `ramp` false, and the others start from it and set the one flag that makes their kind. `RampAt` takes no time in view, since no case needs one there.

The `At` suffix is deliberate. These functions sit in the file's unnamed namespace next to everything the game headers declare, and a bare `Train` or `Sign` would be more likely to collide with a name from one of those headers.

Once `Choose` stops rewriting, every barrier literal that leaves out `seenFor` would reach the planner with 0. Converting only some of the rows would therefore change what the others test: the walled-in rows, for example, would turn into barriers that have just appeared. All barrier literals in the table have to move to the new functions together. `Choose` itself then needs no copy and can point `s.ahead` at `c.ahead`, just as it already does for `c.pickups`. The case outlives the call, so the span stays valid.

The conversion must not shift any number. I pass both ends of every barrier explicitly and do not derive the far end from a fixed thickness, because the existing values do not share one: the sign approached from the air runs from 0.42 to 0.45, while the sign in the left lane runs from 0.4 to 0.45. Each row keeps its description, its lane, its timings and its expected move. The trains that block the side lanes and the second of the two close hurdles recur, so they become the named constants `leftBlocked`, `rightBlocked` and `hurdleNext`.

For the wait I prefer a test of its own to more rows in the table. What it states is one rule over several kinds of barrier, and rows would repeat each barrier once per time. The test takes seven situations whose settled move the table already fixes and plays each one with five times in view: 0, half the reaction, nine tenths of it, eleven tenths of it and twice it. The first three expect `Action::None` and the last two expect the situation's own move.

With a reaction of 0.2 s those times are 0, 0.1, 0.18, 0.22 and 0.4 s. For the sign at 0.25 to 0.3 this means `Action::None` at 0.18 s and `Action::Roll` at 0.22 s. For the train in lane 0 at 0.8 to 2.0 it means `Action::None` at 0 s and `Action::Right` at 0.4 s. I leave out exactly 0.2 s, because "a reaction time later" does not settle which side equality falls on, and a test should not decide that by accident.

Some situations hold several barriers, such as the close train with trains on both sides. There the test gives all of them the same time in view. That keeps the expectation beyond doubt: below the reaction time nothing has been taken in yet, so there is nothing to act on, and above it the whole picture is there. What the planner should do when one barrier is already seen and its neighbour is not is a separate question, which the header's comment does not answer, so I do not assert anything about it.

The reaction time becomes the constant `kReaction`, used both by `Choose` and by the new test. If the test repeated 0.2 as a literal, a later change to the helper could move the threshold while the test went on measuring against the old one. I keep it at a single value, since the planner may also weigh the reaction when it times a move, and other values would then need their own check against the table's expectations.

The expectations rest on the planner applying the wait to hurdles, signs and trains alike. The comment on `seenFor` speaks of a barrier without singling out a kind, and the existing 0.1 s row shows it for a hurdle, so that is probably how `ChooseAutoplayAction` works, though it still has to be checked by running the tests. A failure message names the situation and the time in view, so a fault in one kind can be told from a fault in the threshold itself. The existing 0.1 s row stays in the table as it is, only with its barrier written as a hurdle.

@@ -30,26 +30,64 @@
   Action expected;
 };
 
-// Reaction 0.2 s, 1.8 s seen ahead; a barrier is seen for a second unless the case says.
+constexpr float kReaction = 0.2f;   // seconds from seeing to acting, in every case
+constexpr float kLongInView = 1.0f;  // seconds in view of a barrier whose case says nothing of it
+
+// The barriers of the cases, by kind: the lane, the seconds until the near and the far end reach
+// the runner, and the seconds since the barrier came into view (0: it has just appeared).
+
+// Passed in another lane; neither jumped as a hurdle is nor rolled under.
+AutoplayObstacle TrainAt(int lane, float arrive, float leave, float seenFor = kLongInView) {
+  AutoplayObstacle o;
+  o.lane = lane;
+  o.arrive = arrive;
+  o.leave = leave;
+  o.seenFor = seenFor;
+  return o;
+}
+
+// Low enough to jump.
+AutoplayObstacle HurdleAt(int lane, float arrive, float leave, float seenFor = kLongInView) {
+  AutoplayObstacle o = TrainAt(lane, arrive, leave, seenFor);
+  o.jump = true;
+  return o;
+}
+
+// Hanging: rolled under.
+AutoplayObstacle SignAt(int lane, float arrive, float leave, float seenFor = kLongInView) {
+  AutoplayObstacle o = TrainAt(lane, arrive, leave, seenFor);
+  o.roll = true;
+  return o;
+}
+
+// A train with a ramp at its near end.
+AutoplayObstacle RampAt(int lane, float arrive, float leave) {
+  AutoplayObstacle o = TrainAt(lane, arrive, leave);
+  o.ramp = true;
+  return o;
+}
+
+// The bot's choice in the case, with 1.8 s seen ahead.
 Action Choose(const ChoiceCase& c) {
-  std::vector<AutoplayObstacle> ahead = c.ahead;
-  for (AutoplayObstacle& o : ahead)
-    if (o.seenFor == 0) o.seenFor = 1;
   AutoplaySight s;
   s.lane = c.lane;
   s.airborne = c.airborne;
-  s.reaction = 0.2f;
+  s.reaction = kReaction;
   s.lookAhead = 1.8f;
-  s.ahead = ahead;
+  s.ahead = c.ahead;
   s.pickups = c.pickups;
   return ChooseAutoplayAction(s);
 }
 
 TEST(AutoplayPlan, ChoosesTheMoveForWhatLiesAhead) {
-  const AutoplayObstacle hurdleSoon{0, 0.4f, 0.45f, true, false};
-  const AutoplayObstacle hurdleFar{0, 1.5f, 1.55f, true, false};
-  const AutoplayObstacle signSoon{0, 0.25f, 0.3f, false, true};
-  const AutoplayObstacle trainMid{0, 0.8f, 2.0f, false, false};
+  const AutoplayObstacle hurdleSoon = HurdleAt(0, 0.4f, 0.45f);
+  const AutoplayObstacle hurdleNext = HurdleAt(0, 0.95f, 1.0f);
+  const AutoplayObstacle hurdleFar = HurdleAt(0, 1.5f, 1.55f);
+  const AutoplayObstacle signSoon = SignAt(0, 0.25f, 0.3f);
+  const AutoplayObstacle trainMid = TrainAt(0, 0.8f, 2.0f);
+  // Trains beside the runner in the middle lane.
+  const AutoplayObstacle leftBlocked = TrainAt(-1, 0, 3);
+  const AutoplayObstacle rightBlocked = TrainAt(1, 0, 3);
   const ChoiceCase cases[] = {
       {"open track", 0, false, {}, {}, Action::None},
       {"a hurdle within a jump's lead", 0, false, {hurdleSoon}, {}, Action::Jump},
@@ -60,51 +98,51 @@
       {"a hurdle seen too lately to react to it",
        0,
        false,
-       {{0, 0.4f, 0.45f, true, false, false, 0.1f}},
+       {HurdleAt(0, 0.4f, 0.45f, 0.1f)},
        {},
        Action::None},
       {"a train ahead, both sides open", 0, false, {trainMid}, {}, Action::Right},
       {"a train ahead, the right blocked sooner",
        0,
        false,
-       {trainMid, {1, 0.2f, 3.0f, false, false}},
+       {trainMid, TrainAt(1, 0.2f, 3.0f)},
        {},
        Action::Left},
       {"a train ahead on the right lane: back to the middle",
        1,
        false,
-       {{1, 0.8f, 2.0f, false, false}},
+       {TrainAt(1, 0.8f, 2.0f)},
        {},
        Action::Left},
       {"walled in and close: over the train",
        0,
        false,
-       {{0, 0.3f, 2.0f, false, false}, {-1, 0, 3, false, false}, {1, 0, 3, false, false}},
+       {TrainAt(0, 0.3f, 2.0f), leftBlocked, rightBlocked},
        {},
        Action::Jump},
       {"walled in with a ramp ahead: up it",
        0,
        false,
-       {{0, 0.3f, 2.0f, false, false, true}, {-1, 0, 3, false, false}, {1, 0, 3, false, false}},
+       {RampAt(0, 0.3f, 2.0f), leftBlocked, rightBlocked},
        {},
        Action::None},
       {"a ramp ahead and a lane open: the open lane",
        0,
        false,
-       {{0, 0.8f, 2.0f, false, false, true}, {-1, 0, 3, false, false}},
+       {RampAt(0, 0.8f, 2.0f), leftBlocked},
        {},
        Action::Right},
       {"walled in and close in the air: the board",
        0,
        true,
-       {{0, 0.3f, 2.0f, false, false}, {-1, 0, 3, false, false}, {1, 0, 3, false, false}},
+       {TrainAt(0, 0.3f, 2.0f), leftBlocked, rightBlocked},
        {},
        Action::DoubleTap},
       {"coins in the left lane", 0, false, {}, {{-1, 0.5f}, {-1, 0.7f}}, Action::Left},
       {"coins behind a train in the left lane",
        0,
        false,
-       {{-1, 0.6f, 2.0f, false, false}},
+       {TrainAt(-1, 0.6f, 2.0f)},
        {{-1, 0.5f}, {-1, 0.7f}},
        Action::None},
       {"coins in the own lane stay taken", 0, false, {}, {{0, 0.5f}, {1, 0.7f}}, Action::None},
@@ -112,16 +150,13 @@
       {"hurdles too close for a jump each, rounded",
        0,
        false,
-       {hurdleSoon, {0, 0.95f, 1.0f, true, false}},
+       {hurdleSoon, hurdleNext},
        {},
        Action::Right},
       {"hurdles too close and no other lane open, jumped",
        0,
        false,
-       {hurdleSoon,
-        {0, 0.95f, 1.0f, true, false},
-        {-1, 0, 3, false, false},
-        {1, 0, 3, false, false}},
+       {hurdleSoon, hurdleNext, leftBlocked, rightBlocked},
        {},
        Action::Jump},
       {"hurdles far enough apart for a jump each",
@@ -133,13 +168,13 @@
       {"a sign ahead while in the air: rolled sooner, for the drop",
        0,
        true,
-       {{0, 0.42f, 0.45f, false, true}},
+       {SignAt(0, 0.42f, 0.45f)},
        {},
        Action::Roll},
       {"coins behind a sign too soon to roll under after the lane change",
        0,
        false,
-       {{-1, 0.4f, 0.45f, false, true}},
+       {SignAt(-1, 0.4f, 0.45f)},
        {{-1, 0.5f}, {-1, 0.7f}},
        Action::None},
       {"coins in another lane while in the air",
@@ -150,6 +185,38 @@
        Action::None},
   };
   for (const ChoiceCase& c : cases) EXPECT_EQ(Choose(c), c.expected) << c.what;
+}
+
+// What has just come into view is left alone until the reaction time has passed; then the move
+// for it is made. The expected move of each case is the one made after the wait.
+TEST(AutoplayPlan, WaitsAReactionTimeFromTheMomentABarrierAppears) {
+  const ChoiceCase cases[] = {
+      {"a hurdle", 0, false, {HurdleAt(0, 0.4f, 0.45f)}, {}, Action::Jump},
+      {"a hanging sign", 0, false, {SignAt(0, 0.25f, 0.3f)}, {}, Action::Roll},
+      {"a hanging sign, from the air", 0, true, {SignAt(0, 0.42f, 0.45f)}, {}, Action::Roll},
+      {"a train", 0, false, {TrainAt(0, 0.8f, 2.0f)}, {}, Action::Right},
+      {"a train on the right lane", 1, false, {TrainAt(1, 0.8f, 2.0f)}, {}, Action::Left},
+      {"a close train, walled in",
+       0,
+       false,
+       {TrainAt(0, 0.3f, 2.0f), TrainAt(-1, 0, 3), TrainAt(1, 0, 3)},
+       {},
+       Action::Jump},
+      {"a close train, walled in and in the air",
+       0,
+       true,
+       {TrainAt(0, 0.3f, 2.0f), TrainAt(-1, 0, 3), TrainAt(1, 0, 3)},
+       {},
+       Action::DoubleTap},
+  };
+  for (const ChoiceCase& c : cases) {
+    for (float share : {0.0f, 0.5f, 0.9f, 1.1f, 2.0f}) {  // of the reaction time
+      ChoiceCase seen = c;
+      for (AutoplayObstacle& o : seen.ahead) o.seenFor = share * kReaction;
+      EXPECT_EQ(Choose(seen), share < 1 ? Action::None : c.expected)
+          << c.what << ", in view for " << share * kReaction << " s";
+    }
+  }
 }
 
 // The game booted with the bot of the given skill (none below 0) and its run under way.
